Most cross and grid tests look for one fragment in the getter's text. A gap of 100 would satisfy the check for gap 10, and a setter that also overwrote a setting its text does not name would go unnoticed. The test for texts that are not objects sends each one to the grid setter too, but never looks at the grid. Please make these tests compare the complete reported settings, so that unnamed settings are shown to stay as they were. Cover a gap of 1, and show that cross and grid do not affect each other.

The tests that read settings back mostly do it with `cross().contains(...)` or `grid().contains(...)`. Each check asks whether one key and value, or in one case two of them, stand somewhere in the getter's JSON text. That is enough to see that the named key was read, but it says nothing about the rest of the text.

The first weakness is that a fragment is only a prefix of the value when the value is a number. `"gap":10` has no closing delimiter, so a reported `"gap":100` contains it as well. `"lineWidth":0` has the same problem, because any longer number that starts with 0, such as 0.5, would also match. The string values are safer, since their closing quote is part of the fragment.

The second weakness matters more. A text should change just the keys it names, yet in `ReadsEachKeyByItsRule` the check after `{"lineWidth":2.5}` looks at `lineWidth` only. If the setter reset `color` to its default whenever the key is missing, the loop would still pass, because the colour is no longer looked at by then. Settings that add up are what these tests rely on, so they should pin that behaviour.

The third gap is in `TextsThatAreNoObjectsChangeNothing`. It sends every bad text to both setters and then compares only `cross()` with the value from before. The calls to `setGridLineInfo` prove nothing beyond not crashing. A second stored text for the grid and a second comparison close that.

For the others I want one statement that covers both the named values and the unnamed ones. The natural form is to take the getter's text from before, replace the values that should change, and require the new getter text to equal the result. `withValues` does the replacement and `sendCross` and `sendGrid` do the sending and comparing, so a test states only the text it sends and the values it expects to differ.

I could have written out the complete expected text for every case instead. That would be just as strict, but nine or more long literals would differ in one value each, and a reader would have to hunt for the difference. It would also force every test that compares the cross text to fix the cross point first, because the point is part of that text. Starting from the current text avoids both problems.

Comparing `QJsonObject` values directly is another option. I prefer to compare texts, because these tests already compare `QString` values with `EXPECT_EQ`, and a text comparison also keeps key order and spacing under test. The getters write compact JSON with the keys in alphabetical order, and `QJsonDocument::Compact` produces the same form from a `QJsonObject`, so the rebuilt text can be compared character for character.

Take the grid as an example. Its defaults are colour `255,0,0,255`, gap 10, line width 1 and hidden. Once the grid has been made visible, sending `{"gap":25}` must give `{"color":"255,0,0,255","gap":25,"lineWidth":1,"visible":true}`. The present check accepts any text that contains `"gap":25`, including one with `"gap":250` or with `"visible":false`. The new comparison accepts only that one text.

The two refused gaps are currently checked together, after both texts have been sent. With `sendGrid`, `{"visible":true,"gap":0}` is checked on its own: the gap stays 10 while `visible` becomes true, so a bad gap does not spoil the other key in the same text. Then `{"gap":-5}` must leave 10 again. I also send a gap of 1, because the test is named for gaps below one and the smallest accepted value is the other side of that boundary. The final gap of 25 stays, so the grab afterwards still paints the same spacing.

In the table of cross cases the expected fragment becomes a `QJsonObject` with the values that must be reported. Values that equal the old ones stay written out, such as `visible` false after `{"visible":1}`, because the case is about that key and the rule should remain readable. Two cases join at the end with nothing expected to change: an empty object, and a text that names only `gap`, which is a grid key. Adding them last keeps the earlier sequence as it is.

Cross and grid share the key names `visible`, `color` and `lineWidth`, so a setter that wrote into the wrong group of settings is a plausible mistake. A separate test sends `visible` and `color` to the cross and requires the grid's text to stay the same, then does the reverse with a different colour. The two groups are separate members of `ImageCtrlView`, so this holds today.

The image-mode tests need the same five lines to load a 200 x 100 picture and set a zoom. Since I am rewriting their checks anyway, those lines move into `showPicture`, which takes the zoom factor. The `QImage` is then local to the helper instead of the test. That is safe because the image layer holds its frames as `QImage` values, which share and own their pixels, so nothing depends on the caller's object.

At zoom 2, the text `{"mode":1,"point":"10,10"}` must still store viewport pixel 20,20 and report `10,10` with `mode` true. The round trip becomes stronger: sending the getter's own text back must leave the complete text as it was, where the present lines check only the stored point and `"mode":true`. The expected values for that step are empty, which says exactly what a round trip means.

The clamping test needs a little care. Before painting, it checks the stored point through `crossPoint()`, which is 500,50. I do not want to claim there what the getter reports for a point outside the image, because the present check does not establish it. So that test keeps the plain setter call, remembers the text from before it, and compares the complete text only after the grab. By then the point must read `200,50`, with `visible` and `mode` true and all other settings unchanged.

When a check inside a helper fails, the reported line is the helper's and not the test's. To make up for that, the message carries the text that was sent and the text that came back, which identifies the case in every test that uses the helpers. The only new dependencies are `QJsonDocument` and `QJsonObject` from Qt itself, and no view code has to change, because every expectation describes behaviour that the view already has.

@@ -4,10 +4,22 @@
 #include "image_layer.h"
 #include "plain_view.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The JSON text with the given values in place of its own, written as the getters write it: keys in
+// alphabetical order and no spaces.
+QString withValues(const QString& json, const QJsonObject& values)
+{
+    QJsonObject object = QJsonDocument::fromJson(json.toUtf8()).object();
+    for (auto it = values.begin(); it != values.end(); ++it)
+        object.insert(it.key(), it.value());
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
 
 // Sends JSON texts to the cross and grid setters of a shown 640 x 480 view and checks the result
 // through the getter texts, the stored cross point, the drag state or the painted pixels. The
@@ -29,6 +41,28 @@
         view.getGridLineInfo(t);
         return t;
     }
+    // Both send the text and compare the whole getter text: the given values must be reported, and
+    // everything else must read as before.
+    void sendCross(const QString& text, const QJsonObject& values)
+    {
+        const QString expected = withValues(cross(), values);
+        view.setCrossLineInfo(text);
+        EXPECT_EQ(cross(), expected) << text.toStdString() << " -> " << cross().toStdString();
+    }
+    void sendGrid(const QString& text, const QJsonObject& values)
+    {
+        const QString expected = withValues(grid(), values);
+        view.setGridLineInfo(text);
+        EXPECT_EQ(grid(), expected) << text.toStdString() << " -> " << grid().toStdString();
+    }
+    void showPicture(double zoom)
+    {
+        QImage image(200, 100, QImage::Format_RGB32);
+        view.GetImageCtrlScene()->GetImageLayer()->setIsLyxImg(false);
+        view.GetImageCtrlScene()->GetImageLayer()->SetZoomModel(LYX_ZOOM_ORG);
+        view.DisplayImage(image);
+        view.Zoom(zoom);
+    }
 };
 
 } // namespace
@@ -45,10 +79,12 @@
 TEST_F(CrossFixture, TextsThatAreNoObjectsChangeNothing)
 {
     const QString before = cross();
+    const QString gridBefore = grid();
     for (const char* text : { "", "[]", "null", "{\"visible\":", "\xff\xfe" }) {
         view.setCrossLineInfo(QString::fromUtf8(text));
         view.setGridLineInfo(QString::fromUtf8(text));
         EXPECT_EQ(cross(), before) << text;
+        EXPECT_EQ(grid(), gridBefore) << text;
     }
 }
 
@@ -60,49 +96,53 @@
     // 640 x 480 viewport.
     const struct {
         const char* text;
-        const char* expectPart;
+        QJsonObject values;
     } cases[] = {
-        { R"({"visible":1})", R"("visible":false)" },
-        { R"({"visible":true})", R"("visible":true)" },
-        { R"({"mode":1.5})", R"("mode":false)" },
-        { R"({"color":"0,255,0"})", R"("color":"255,0,0,128")" },
-        { R"({"color":"0,255,0,1,2"})", R"("color":"255,0,0,128")" },
-        { R"({"color":"0,x,0,255"})", R"("color":"0,0,0,255")" },
-        { R"({"point":"100,50"})", R"("point":"100,50")" },
-        { R"({"point":"-20,900"})", R"("point":"0,479")" },
-        { R"({"lineWidth":2.5})", R"("lineWidth":0)" },
+        { R"({"visible":1})", { { "visible", false } } },
+        { R"({"visible":true})", { { "visible", true } } },
+        { R"({"mode":1.5})", { { "mode", false } } },
+        { R"({"color":"0,255,0"})", { { "color", "255,0,0,128" } } },
+        { R"({"color":"0,255,0,1,2"})", { { "color", "255,0,0,128" } } },
+        { R"({"color":"0,x,0,255"})", { { "color", "0,0,0,255" } } },
+        { R"({"point":"100,50"})", { { "point", "100,50" } } },
+        { R"({"point":"-20,900"})", { { "point", "0,479" } } },
+        { R"({"lineWidth":2.5})", { { "lineWidth", 0 } } },
+        { R"({})", {} }, // names no key
+        { R"({"gap":25})", {} }, // a key of the grid only
     };
-    for (const auto& c : cases) {
-        view.setCrossLineInfo(c.text);
-        EXPECT_TRUE(cross().contains(c.expectPart)) << c.text << " -> " << cross().toStdString();
-    }
+    for (const auto& c : cases)
+        sendCross(c.text, c.values);
+}
+
+TEST_F(CrossFixture, CrossAndGridKeepTheirSharedKeysApart)
+{
+    // Both know the keys visible and color, so a text sent to one must not reach the other.
+    const QString gridBefore = grid();
+    sendCross(R"({"visible":true,"color":"0,255,0,255"})", { { "visible", true }, { "color", "0,255,0,255" } });
+    EXPECT_EQ(grid(), gridBefore);
+    const QString crossBefore = cross();
+    sendGrid(R"({"visible":true,"color":"0,0,255,255"})", { { "visible", true }, { "color", "0,0,255,255" } });
+    EXPECT_EQ(cross(), crossBefore);
 }
 
 TEST_F(CrossFixture, ImageModeStoresViewportPixelsAndRoundTrips)
 {
-    QImage image(200, 100, QImage::Format_RGB32);
-    view.GetImageCtrlScene()->GetImageLayer()->setIsLyxImg(false);
-    view.GetImageCtrlScene()->GetImageLayer()->SetZoomModel(LYX_ZOOM_ORG);
-    view.DisplayImage(image);
-    view.Zoom(2.0);
-    view.setCrossLineInfo(R"({"mode":1,"point":"10,10"})");
+    showPicture(2.0);
+    sendCross(R"({"mode":1,"point":"10,10"})", { { "mode", true }, { "point", "10,10" } });
     // Image point 10 at zoom 2 is stored as viewport pixel 20; the getter divides by the zoom
     // again and reports 10.
     EXPECT_EQ(view.crossPoint(), QPoint(20, 20));
-    EXPECT_TRUE(cross().contains(R"("mode":true,"point":"10,10")"));
-    // The getter's own text, mode written as a boolean, keeps image mode.
-    view.setCrossLineInfo(cross());
+    // The getter's own text, mode written as a boolean, keeps image mode and all other values.
+    sendCross(cross(), {});
     EXPECT_EQ(view.crossPoint(), QPoint(20, 20));
-    EXPECT_TRUE(cross().contains(R"("mode":true)"));
 }
 
 TEST_F(CrossFixture, GapsBelowOneAreIgnored)
 {
-    view.setGridLineInfo(R"({"visible":true,"gap":0})");
-    view.setGridLineInfo(R"({"gap":-5})");
-    EXPECT_TRUE(grid().contains(R"("gap":10)"));
-    view.setGridLineInfo(R"({"gap":25})");
-    EXPECT_TRUE(grid().contains(R"("gap":25)"));
+    sendGrid(R"({"visible":true,"gap":0})", { { "visible", true }, { "gap", 10 } });
+    sendGrid(R"({"gap":-5})", { { "gap", 10 } });
+    sendGrid(R"({"gap":1})", { { "gap", 1 } }); // the smallest gap that is taken
+    sendGrid(R"({"gap":25})", { { "gap", 25 } });
     view.viewport()->grab(); // paints the visible grid without hanging
 }
 
@@ -126,24 +166,22 @@
 
 TEST_F(CrossFixture, ImageModePaintClampsThePointOntoTheImage)
 {
-    QImage image(200, 100, QImage::Format_RGB32);
-    view.GetImageCtrlScene()->GetImageLayer()->setIsLyxImg(false);
-    view.GetImageCtrlScene()->GetImageLayer()->SetZoomModel(LYX_ZOOM_ORG);
-    view.DisplayImage(image);
-    view.Zoom(1.0);
+    showPicture(1.0);
+    const QString before = cross();
     view.setCrossLineInfo(R"({"visible":true,"mode":1,"point":"500,50"})");
     EXPECT_EQ(view.crossPoint(), QPoint(500, 50)); // not clamped when set
     // Painting does the clamping, so the stored point changes here. At zoom 1 the 200 pixel wide
     // image ends at x 200, which is the limit, not the last column 199.
     view.viewport()->grab();
     EXPECT_EQ(view.crossPoint(), QPoint(200, 50));
-    EXPECT_TRUE(cross().contains(R"("point":"200,50")"));
+    EXPECT_EQ(cross(), withValues(before, { { "visible", true }, { "mode", true }, { "point", "200,50" } }));
 }
 
 TEST_F(CrossFixture, GridLinesLieEveryGapFromTheViewportCorner)
 {
     view.resize(100, 100);
-    view.setGridLineInfo(R"({"visible":true,"gap":10,"color":"0,0,255,255"})");
+    sendGrid(R"({"visible":true,"gap":10,"color":"0,0,255,255"})",
+        { { "visible", true }, { "gap", 10 }, { "color", "0,0,255,255" } });
     const QImage shot = view.viewport()->grab().toImage();
     // Row 5 lies between the horizontal lines at 0 and 10, so blue found here can come only from a
     // vertical line.
